The picture helpers for the tests only work with 24- and 32-bit pictures. Asking MakeSolidPicture for a 1-, 4- or 8-bit picture writes colour bytes where palette indices belong, and FindChangedArea has no defined result for a picture of any depth other than 24 or 32 bits. We want MakeSolidPicture to give true one-colour pictures at those palette depths, and FindChangedArea to compare pictures of other depths by the colours they show. A picture that has no 24-bit colour form should fail the test clearly instead of looking unchanged. Results for 24- and 32-bit pictures must stay the same.

MakeSolidPicture takes a bitsPerPixel argument and passes it straight to FreeImage_Allocate, so a caller can ask for 8 bits and get a bitmap back. What follows assumes that every pixel has at least three bytes of its own: it divides the depth by 8 to get a step and stores red, green and blue through the FI_RGBA offsets. In a palette picture the pixel data holds indices and the colour lives in the palette, which this function never touches.

A small example shows the damage. For an 8-bit picture 4 pixels wide and 1 high in colour (10, 20, 30), the step is 1, and each pixel still writes three bytes. The last pixel starts at byte 3 and writes bytes 3 to 5, although the row has only 4 bytes. With blue at offset 0, green at 1 and red at 2, the row ends up as four indices of 30, pointing at a palette entry that this function has not set. For a 1-bit picture the step is 0, so the loop rewrites the same three bytes for every pixel.

Reading has a matching gap. PixelOf returns std::nullopt when the depth is neither 24 nor 32, which is a fair answer for a single pixel. FindChangedPixels, however, dereferences that result without a check, and its own comment admits that both pictures must be 24- or 32-bit. Nothing enforces this, so an 8-bit picture leads to dereferencing an empty optional, which is undefined behaviour. The lambda in the two-picture overload does the same with the before picture.

For building, I want the simplest palette picture that is correct: palette entry 0 holds the requested colour and every pixel is index 0. Clearing the bytes of each row gives index 0 whether a byte holds eight pixels, two or one, so a single fill covers 1, 4 and 8 bits without any bit packing. I clear the rows explicitly so that the function does not depend on what the allocation leaves in them. In the example above, the row becomes four zero bytes and entry 0 becomes (10, 20, 30).

One alternative is to build a 24-bit picture and let FreeImage convert it down to 8 bits. That conversion goes to greyscale, so a red picture would lose its colour, and the tests need the exact colour they asked for. Setting one palette entry is both shorter and exact.

For reading, I could teach PixelOf about palettes. Its declared contract is about 24- and 32-bit pictures, though, and a caller may rely on getting no value for other depths, so I leave its results alone. FindChangedArea makes no such restriction in its declaration, so that is where support for other depths belongs. FreeImage_ConvertTo24Bits already looks colours up in the palette and also understands 16-bit pixels, which saves me from writing one reader per depth.

The conversion has to happen once per comparison and not once per pixel, and the converted copy has to outlive the loop. A small class, ReadablePicture, covers both: it keeps the caller's pointer when PixelOf can read the picture as it is, and otherwise owns a 24-bit copy and hands that out. FindChangedPixels wraps the picture it scans, and the two-picture overload wraps the before picture and captures the wrapper by reference, which is safe because the scan finishes before the overload returns. To keep one definition of what PixelOf can read, I move its depth condition into HasColourBytes and use that in both places.

Some pictures, such as those with floating-point pixels, probably have no 24-bit conversion, and FreeImage then returns null. Returning an empty ChangedArea would be the worst answer here, because a test expecting a count of 0 would pass without having compared anything. I throw std::invalid_argument instead, which GoogleTest normally reports as a failure of the running test. A null picture pointer is a different matter: FreeImage should report a width and height of 0 for it, so the loops do not run and the area is empty. I let null through the wrapper so that this does not turn into an exception.

The order in the two-picture overload matters as well. The size comparison stays first, so pictures of different sizes still give an empty area before any conversion of the before picture. Conversion does not change the dimensions, so coordinates, exclusive right and bottom edges and counts keep their meaning.

Take a 50 by 20 picture at 8 bits in colour (200, 40, 40) as a second example. Comparing it with background (200, 40, 40) has no defined outcome today. Afterwards each pixel is at distance 0, within the default tolerance of 2, and the area is empty. Against background (200, 50, 40) each pixel is at distance 10, so the area has left 0, top 0, right 50, bottom 20 and count 1000.

Tests should pin down those two comparisons at 1, 4 and 8 bits, preferably with an odd width such as 13, so that the last byte of a 1- or 4-bit row is only partly used. Comparing an 8-bit picture with a 24-bit one of the same colour should give count 0 in both argument orders, which exercises both wrappers. The existing frame and watermark tests already pass a depth to MakeSolidPicture and compare the results with FindChangedArea, and they cover the 24-bit path, which uses the same loop and the caller's own bitmap as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one-colour pictures with FreeImage and reads pixels back with row 0 at the top. Pictures
  * can be compared against a background colour or another picture, giving the bounding box and
- * count of pixels that differ beyond a tolerance. DefaultSettings gives the settings that the
- * picture tests start from.
+ * count of pixels that differ beyond a tolerance. One-colour pictures can also have a palette (1, 4
+ * or 8 bits per pixel), and comparisons read pictures of other depths through a 24-bit copy.
+ * DefaultSettings gives the settings that the picture tests start from.
  */
 #include "support/picture_pixels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lumivane::testing {
 
@@ -18,9 +20,35 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+namespace {
+
+// Whether the pixels hold their red, green and blue as bytes of their own, as PixelOf needs.
+bool HasColourBytes(FIBITMAP* picture) {
+  const unsigned bpp = FreeImage_GetBPP(picture);
+  return bpp == 24 || bpp == 32;
+}
+
+// Pictures of 1, 4 or 8 bits per pixel hold palette indices. Palette entry 0 gets the colour and
+// every pixel gets index 0, which is a zero byte however many pixels share that byte.
+void FillPalettePicture(FIBITMAP* picture, const Rgb& colour) {
+  RGBQUAD& entry = FreeImage_GetPalette(picture)[0];
+  entry.rgbRed = static_cast<BYTE>(colour.r);
+  entry.rgbGreen = static_cast<BYTE>(colour.g);
+  entry.rgbBlue = static_cast<BYTE>(colour.b);
+  const unsigned rowBytes = FreeImage_GetLine(picture);
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  for (int y = 0; y < height; ++y) std::fill_n(FreeImage_GetScanLine(picture, y), rowBytes, BYTE{0});
+}
+
+}  // namespace
+
 UniqueBitmap MakeSolidPicture(int width, int height, Rgb colour, int bitsPerPixel) {
   UniqueBitmap picture(FreeImage_Allocate(width, height, bitsPerPixel));
   if (!picture) return picture;
+  if (FreeImage_GetBPP(picture.get()) <= 8) {
+    FillPalettePicture(picture.get(), colour);
+    return picture;
+  }
   // Bytes per pixel: 3 for a 24-bit picture, 4 for a 32-bit one.
   const unsigned step = FreeImage_GetBPP(picture.get()) / 8;
   for (int y = 0; y < height; ++y) {
@@ -40,14 +68,34 @@
   const int width = static_cast<int>(FreeImage_GetWidth(picture));
   const int height = static_cast<int>(FreeImage_GetHeight(picture));
   const unsigned bpp = FreeImage_GetBPP(picture);
-  if (x < 0 || y < 0 || x >= width || y >= height || (bpp != 24 && bpp != 32)) return std::nullopt;
+  if (x < 0 || y < 0 || x >= width || y >= height || !HasColourBytes(picture)) return std::nullopt;
   const BYTE* pixel = FreeImage_GetScanLine(picture, height - 1 - y) + x * (bpp / 8);
   return Rgb{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
 }
 
 namespace {
 
+// A picture in a form that PixelOf can read: the picture itself when it is 24- or 32-bit, otherwise
+// a 24-bit copy that lives as long as this object. A null picture stays null.
+class ReadablePicture {
+ public:
+  explicit ReadablePicture(FIBITMAP* picture) : picture_(picture) {
+    if (picture == nullptr || HasColourBytes(picture)) return;
+    copy_.reset(FreeImage_ConvertTo24Bits(picture));
+    // An empty area would pass for "nothing changed", so a picture that cannot be read throws.
+    if (!copy_) throw std::invalid_argument("FindChangedArea: the picture has no 24-bit form");
+    picture_ = copy_.get();
+  }
+
+  FIBITMAP* get() const { return picture_; }
+
+ private:
+  FIBITMAP* picture_;
+  UniqueBitmap copy_;
+};
+
 ChangedArea FindChangedPixels(FIBITMAP* picture, const std::function<Rgb(int x, int y)>& before, int tolerance) {
+  const ReadablePicture readable(picture);
   // left and top start far above any coordinate so the first changed pixel sets them through min;
   // right and bottom start at 0 for max.
   ChangedArea area{.left = 1 << 30, .top = 1 << 30};
@@ -55,8 +103,8 @@
   const int height = static_cast<int>(FreeImage_GetHeight(picture));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // PixelOf is dereferenced without a check, so both pictures must be 24- or 32-bit.
-      if (Distance(*PixelOf(picture, x, y), before(x, y)) <= tolerance) continue;
+      // PixelOf always has a value here: the picture is readable and (x, y) lies inside it.
+      if (Distance(*PixelOf(readable.get(), x, y), before(x, y)) <= tolerance) continue;
       // right and bottom are one past the pixel; a single changed pixel at (3, 4) gives left 3,
       // top 4, right 4, bottom 5, count 1.
       area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
@@ -79,7 +127,8 @@
       FreeImage_GetHeight(picture) != FreeImage_GetHeight(before)) {
     return {};
   }
-  return FindChangedPixels(picture, [before](int x, int y) { return *PixelOf(before, x, y); }, tolerance);
+  const ReadablePicture readable(before);
+  return FindChangedPixels(picture, [&readable](int x, int y) { return *PixelOf(readable.get(), x, y); }, tolerance);
 }
 
 std::string WriteSolidPng(const TempDir& folder, const std::string& name, int width, int height, Rgb colour,
